When a list of pointing or angle changes is applied to a measurement it does not match, values it knows nothing about are silently overwritten or removed. A misdirected undo step then loses data without a trace. Applying such a list should leave a warning saying how many changes met a cell in neither of their two states, and where the first was. The resulting measurement must stay the same.

Each change carries both states of a cell, `avant` and `apres`, yet `appliquerChangements` and `appliquerAngles` read only the one they are heading for. They insert that value, or remove the entry when it is absent, without looking at what the map holds. The other state says what the cell should contain beforehand, so the information needed to notice a wrong list is already there and is ignored. Undo steps and the document itself go through these two functions, so a step applied out of order would probably show up only later, as a wrong table.

Suppose a change moves frame 5 from (10, 10) to (12, 10), and the measurement holds (40, 40) there. Today, applying it forward writes (12, 10), and (40, 40) disappears silently. With the check, the cell still ends at (12, 10), but the call also warns "Mesure: 1 pointing change(s) applied forward to cells in neither of their states, first at frame 5". If frame 5 holds (10, 10), nothing is reported, as the change fits.

I keep the functions going after a mismatch. Both return `void`, and their callers expect the list to be applied in full. Throwing midway would leave a half-applied measurement, and an assertion would stop debug builds over something that used to pass. A warning adds the missing evidence without altering any result. I emit it once per call, with a count and the first frame met, because a long list applied to the wrong measurement would otherwise flood the output.

A cell that already holds the target value is accepted, since writing the same value again loses nothing. This also keeps a simple list quiet when it is applied a second time. The check has to run inside the loop, just before each write, because a list may change the same cell twice: with none to a, then a to b, the second change must be compared with the a that the first one wrote. Reapplying that particular list to a cell already at b does report one mismatch, because its first change really does replace b with a for a moment. When going backward, the expected state is `apres` and the list runs in reverse, so the first frame reported is the first one met in that order. The cost is one extra map lookup per change.

The comparison is the same for positions and angles, so one small template over the map's value type serves both, and a second helper formats the message. `qWarning` is available through `<QDebug>`, which comes from the Qt library already in use. A test should pin down the message for a mismatched cell in each direction, for pointings and for angles, and confirm that the final maps are what they were. It should also check that a matching list, a list with a cell changed twice and a simple list applied again all stay silent.

@@ -7,6 +7,8 @@
  * decimal count and its pattern.
  */
 #include "measure/mesure.h"
+
+#include <QDebug>
 
 #include <cmath>
 #include <utility>
@@ -65,22 +67,51 @@
     return d;
 }
 
+namespace
+{
+
+// Whether the cell is in the state the change starts from, or already in the one it leads to.
+template <typename T>
+bool etatAttendu(const QMap<int, T> &carte, int image, const std::optional<T> &depart,
+                 const std::optional<T> &arrivee)
+{
+    const auto i = carte.constFind(image);
+    const std::optional<T> actuel = i == carte.cend() ? std::nullopt : std::optional<T>(i.value());
+    return actuel == depart || actuel == arrivee;
+}
+
+// One message for a whole list: a list applied to the wrong measurement may miss everywhere.
+void signaleEcarts(const char *genre, int ecarts, int premiere, bool versApres)
+{
+    if (ecarts == 0) return;
+    qWarning("Mesure: %d %s change(s) applied %s to cells in neither of their states, "
+             "first at frame %d",
+             ecarts, genre, versApres ? "forward" : "backward", premiere);
+}
+
+} // namespace
+
 void appliquerChangements(Mesure &m, const std::vector<ChangementPosition> &changements,
                           bool versApres)
 {
     // Backward in reverse order: a cell changed twice ends in its first state.
     const auto n = changements.size();
+    int ecarts = 0, premiere = 0;
     // Forward, the list is applied in order, setting each cell to apres; backward, it is applied
     // in reverse, setting each cell to avant.
     for (std::size_t k = 0; k < n; ++k) {
         const auto &c = changements[versApres ? k : n - 1 - k];
         const auto &v = versApres ? c.apres : c.avant;
         auto &carte = m.positions[c.point];
+        // A cell in neither state is still set, but reported.
+        if (!etatAttendu(carte, c.image, versApres ? c.avant : c.apres, v) && ecarts++ == 0)
+            premiere = c.image;
         if (v)
             carte.insert(c.image, *v);
         else
             carte.remove(c.image);
     }
+    signaleEcarts("pointing", ecarts, premiere, versApres);
 }
 
 std::vector<ChangementAngle> differenceAngles(const Mesure &avant, const Mesure &apres)
@@ -102,14 +133,18 @@
 void appliquerAngles(Mesure &m, const std::vector<ChangementAngle> &changements, bool versApres)
 {
     const auto n = changements.size();
+    int ecarts = 0, premiere = 0;
     for (std::size_t k = 0; k < n; ++k) {
         const auto &c = changements[versApres ? k : n - 1 - k];
         const auto &v = versApres ? c.apres : c.avant;
+        if (!etatAttendu(m.angles, c.image, versApres ? c.avant : c.apres, v) && ecarts++ == 0)
+            premiere = c.image;
         if (v)
             m.angles.insert(c.image, *v);
         else
             m.angles.remove(c.image);
     }
+    signaleEcarts("angle", ecarts, premiere, versApres);
 }
 
 namespace
